wglGetProcAddress holds back the ARB multitexture entry points when the driver does not list that extension, but not the ARB vertex buffer object ones. A program can then get a pointer it cannot rely on. Those names should give NULL unless GL_ARB_vertex_buffer_object is listed, so programs can fall back.

The check behind `wglGetProcAddress` knows a single extension today. It computes `multitexture` from the start of the name and the "ARB" ending, and it returns `!multitexture || HasExtension("GL_ARB_multitexture")`. Any other name therefore counts as available, whatever the driver lists. That matters because GL loaders outside Windows may return a stub for a function the driver does not implement. A non-null pointer for `glGenBuffersARB` then says nothing about whether buffer objects work.

I add the eleven entry points of GL_ARB_vertex_buffer_object as a list, `kBufferObjectEntries`, and ask `HasExtension` about that extension when the name equals one of them. I prefer full names to the prefix test used for multitexture. A loose prefix such as "glBuffer" would also catch `glBufferPageCommitmentARB`, which belongs to a different extension, and a search for "Buffer" would catch `glDrawBuffersARB`. The multitexture condition stays as it is, because its prefixes conveniently cover the many `glMultiTexCoord` variants.

Take a driver that does not list GL_ARB_vertex_buffer_object. For "glBindBufferARB", `multitexture` is false, so the present return gives true and the lookup may go ahead. With the new lines the name matches an entry, `HasExtension` gives false, and the caller should get NULL. For "glBindBuffer", without the suffix, nothing in the list matches and the result is true both before and after. The core names are deliberately left alone, since they depend on the GL version and not on this extension. "glActiveTextureARB" still depends on GL_ARB_multitexture alone.

Where the driver does list the extension, the answer for these names stays true, so a caller there sees no difference. `scenes/tri_mesh.cpp` casts the result of `wglGetProcAddress` to a function type. I still have to check whether it asks for any of these names and tests for null before calling. A test should make a context current, look for GL_ARB_vertex_buffer_object in `glGetString(GL_EXTENSIONS)`, and expect NULL for all eleven names when it is missing.

@@ -19,6 +19,21 @@
   Window* window;  // the window it was made for; its surface stays while the context lives
   bool alive;
   bool cleared;  // its surface has been cleared once
+};
+
+// The entry points of GL_ARB_vertex_buffer_object.
+const char* const kBufferObjectEntries[] = {
+    "glBindBufferARB",
+    "glDeleteBuffersARB",
+    "glGenBuffersARB",
+    "glIsBufferARB",
+    "glBufferDataARB",
+    "glBufferSubDataARB",
+    "glGetBufferSubDataARB",
+    "glMapBufferARB",
+    "glUnmapBufferARB",
+    "glGetBufferParameterivARB",
+    "glGetBufferPointervARB",
 };
 
 std::deque<ContextRecord> g_contexts;  // a deque: records never move
@@ -57,7 +72,11 @@
   bool multitexture = (StartsWith(name, "glActiveTexture") || StartsWith(name, "glClientActiveTexture") ||
                        StartsWith(name, "glMultiTexCoord")) &&
                       name.size() > 3 && name.compare(name.size() - 3, 3, "ARB") == 0;
-  return !multitexture || HasExtension("GL_ARB_multitexture");
+  if (multitexture) return HasExtension("GL_ARB_multitexture");
+  for (const char* entry : kBufferObjectEntries) {
+    if (name == entry) return HasExtension("GL_ARB_vertex_buffer_object");
+  }
+  return true;
 }
 
 }  // namespace
